When a pane's own zoom changes, `PositionForZoom` should return the track-bar position whose shared zoom is nearest to that zoom. Today it can return one position too low. With a largest width of 4000, a 3000-wide picture shows at 134 percent for position 101, yet asking for the position of 134 gives 100, whose shared zoom is 133. The track bar and the panes can therefore slip down a step.

A zoom that `SharedZooms` produces within the track bar's range should lead back to a position giving that same zoom. Other zooms should get the closest position, with ties resolved as today. The results of `SharedZooms` must not change.

`SharedZooms` and `PositionForZoom` are meant to be inverses of each other. The first turns a track-bar position into a zoom for each pane. The second takes a pane's zoom and looks for the position that belongs to it. They disagree on rounding: `SharedZooms` uses a 64-bit integer division, which truncates, while `PositionForZoom` scales the zoom back in floating point and applies `RoundHalfEven`, as if nothing had been cut off on the way out.

Take widths that decide, a largest width of 4000 and a picture 3000 wide. Position 101 gives 101 * 4000 / 3000, about 134.67, which truncates to 134. Going back, 134 * 3000 / 4000 is 100.5, and half to even makes that 100. The shared zoom of position 100 is 133, so the pane that had 134 is told to use a position that does not give it 134, although position 101 does so exactly.

The half-to-even rule is not the real cause, because the error also occurs without a tie. With a largest width of 1000 and a picture 990 wide, position 150 gives 151. The way back computes 149.49, which rounds to 149, and position 149 gives only 150. Feeding 150 back in computes 148.5 and returns 148, so repeated conversions can lose more than one step.

This matters because the view synchronizer calls `PositionForZoom` with a view's zoom and then passes the resulting position to `SharedZooms`. A zoom that already matched the track bar can therefore come back lower for the very pane it was read from, and the other panes follow that lower position.

Rounding up instead of to nearest would repair both examples, but it would be wrong for zooms that no position gives. With a picture a third of the largest width, positions 10 and 11 give 30 and 33. A zoom of 31 scales back to 10.33 and should stay at 10, whereas rounding up would pick 11. Changing `SharedZooms` to round is no option either, because its truncated results are what the panes use now and they have to stay.

So I judge candidates by the zoom they really produce. The rounded position remains the starting point, and the position above it wins only if its shared zoom is strictly closer to the requested one. For 134 in the first example, position 100 is off by 1 and position 101 by 0, so the answer becomes 101. For 151 in the second example, position 149 is off by 1 and position 150 by 0, so the answer becomes 150.

One extra candidate is enough. Truncation only lowers a shared zoom, by less than one percent, and the deciding side of the largest picture is at least that of the pane's picture, so the scale factor is never below 1. The position below the rounded one can never be strictly closer. The position two above can only come into question if the one above still falls short of the zoom, and then that shortfall is at most half a percent, while the next position is at least a whole percent further up. A search over the whole range would find nothing better.

The comparison is only trustworthy if it uses the same arithmetic as `SharedZooms`. I therefore put the per-picture calculation into one helper, including the truncating division and the clamp to 0 and `INT32_MAX`, and let both functions call it. The choice between width and height also moves into `TLargest`, so that both directions pick the same side. `SharedZooms` still computes `position` times the largest side divided by the pane's side in 64 bits, so its results stay the same.

Ties keep the present answer. With a picture half the largest width, a zoom of 21 scales back to 10.5 and rounds to 10. Positions 10 and 11 give 20 and 22, equally far away, and the strict comparison leaves 10 in place. A fractional zoom can now move up as well: at widths 150 and 1000, a zoom of 9.6 scales to 1.44, and today that means position 1 with a shared zoom of 6. Position 2 gives 13, which is 3.4 away instead of 3.6, so position 2 is the nearest in the sense that counts.

At the ends of the range, both candidates go through `ClampZoomPosition`. If the rounded position is already `kMaxZoomPosition`, the one above clamps to the same value and cannot win, so a very large zoom still ends at the maximum. A zoom of 0 still gives `kMinZoomPosition`, because the next position only produces a larger zoom. The check for a non-finite zoom or missing pictures stays ahead of all this and still returns `kStartZoomPosition`. An empty picture still counts with the size that `PaneSize` gives it.

A test should pin down both examples, 134 to 101 and 151 to 150, together with the tie at 21. The stronger check is a round trip: for each position in the track bar's range and several size pairs, it converts to a zoom and back, then compares the shared zoom of the result with the zoom it started from. It should include a set of pictures where the heights decide, because the same truncation happens there.

@@ -12,6 +12,13 @@
     std::int64_t W = 0;
     std::int64_t H = 0;
     bool ByWidth() const { return H <= W; }
+    // The side that decides the zooms: of the largest picture, and of `picture` as its pane counts it.
+    std::int64_t Side() const { return ByWidth() ? W : H; }
+    std::int64_t SideOf(const QSize& picture) const
+    {
+        const QSize s = PaneSize(picture);
+        return ByWidth() ? s.width() : s.height();
+    }
 };
 
 TLargest Largest(std::span<const QSize> pictures)
@@ -23,6 +30,27 @@
         largest.H = std::max<std::int64_t>(largest.H, s.height());
     }
     return largest;
+}
+
+// The zoom (whole percent) of a pane with `picture` at track-bar position `position`.
+int SharedZoom(int position, const QSize& picture, const TLargest& largest)
+{
+    // position / (W / maxW) in whole numbers: the quotient is exact, so a picture a third of the
+    // largest gets three times the position, not one percent less from a rounded ratio.
+    const std::int64_t zoom = position * largest.Side() / largest.SideOf(picture);
+    return static_cast<int>(std::clamp<std::int64_t>(zoom, 0, INT32_MAX));
+}
+
+// `rounded` or the position above it, whichever has the shared zoom nearer to `zoom`; `rounded` when
+// both are equally near. Shared zooms are truncated, so scaling one back can end up a position too
+// low, but never too high and never by more than one.
+int NearerPosition(double zoom, int rounded, const QSize& picture, const TLargest& largest)
+{
+    const auto distance = [&](int position) {
+        return std::abs(SharedZoom(position, picture, largest) - zoom);
+    };
+    const int above = ClampZoomPosition(rounded + 1);
+    return distance(above) < distance(rounded) ? above : rounded;
 }
 
 } // namespace
@@ -59,14 +87,8 @@
     const TLargest largest = Largest(pictures);
     std::vector<int> zooms;
     zooms.reserve(pictures.size());
-    for (const QSize& p : pictures) {
-        const QSize s = PaneSize(p);
-        // position / (W / maxW) in whole numbers: the quotient is exact, so a picture a third of the
-        // largest gets three times the position, not one percent less from a rounded ratio.
-        const std::int64_t zoom = largest.ByWidth() ? position * largest.W / s.width()
-                                                    : position * largest.H / s.height();
-        zooms.push_back(static_cast<int>(std::clamp<std::int64_t>(zoom, 0, INT32_MAX)));
-    }
+    for (const QSize& p : pictures)
+        zooms.push_back(SharedZoom(position, p, largest));
     return zooms;
 }
 
@@ -86,11 +108,12 @@
 int PositionForZoom(double zoom, const QSize& picture, std::span<const QSize> pictures)
 {
     const TLargest largest = Largest(pictures);
-    const QSize s = PaneSize(picture);
     if (!std::isfinite(zoom) || largest.W <= 0 || largest.H <= 0)
         return kStartZoomPosition;
-    const double p = largest.ByWidth() ? zoom * s.width() / largest.W : zoom * s.height() / largest.H;
-    return ClampZoomPosition(static_cast<int>(std::clamp<double>(RoundHalfEven(p), INT32_MIN, INT32_MAX)));
+    const double p = zoom * largest.SideOf(picture) / largest.Side();
+    const int rounded =
+        ClampZoomPosition(static_cast<int>(std::clamp<double>(RoundHalfEven(p), INT32_MIN, INT32_MAX)));
+    return NearerPosition(zoom, rounded, picture, largest);
 }
 
 int ClampZoomPosition(int position)
